The FilesInWriting test that fills the table gives its slots back only at its very end. When one of its ASSERT checks fails, the function returns early and every slot it took stays marked for the rest of the process. The marked names are also fixed paths directly under /tmp that do not belong to the test, so a later removal could unlink somebody's real file. The test should release whatever it marked however it ends, mark only paths inside its own temporary folder, and verify that the whole table is free again after the release.

The test marks paths until fn_i_MarkFileInWriting returns -1, collects the slots in the vector slots, and unmarks them in a single loop near the end. Between the marking and that loop stand three fatal checks: ASSERT_GE and ASSERT_LT on slots.size(), and ASSERT_TRUE on file.mfn_b_Open. A fatal check in googletest returns from the function, so the unmarking loop is never reached. The table belongs to the process and not to the test, so the slots stay taken after the failure.

That matters because of what a mark means. fn_v_RemoveFilesInWriting unlinks every path marked at the moment it runs, and a child process forked from this one inherits the table. A later test that exercises the removal would then find the table full, so its own marks would be refused and it would fail for a reason unrelated to it. It would also unlink the leftover names, which are /tmp/page0, /tmp/page1 and so on. Those are ordinary names in a shared folder, and the test has no claim on files that happen to carry them.

Suppose the table shrinks to 8 slots. Today slots.size() is 8, ASSERT_GE against 16 fails, and /tmp/page0 to /tmp/page7 stay marked. With the new lines the same check still fails with the same message, but the destructor of a local object gives all 8 slots back on the way out. As a second example, take a table of 64 slots and a mfn_b_Open that returns false. Today 63 page paths and /tmp/more remain marked; afterwards none do, and until the release the names lie in the test's own kvsatest::TempDir.

I want a small scope object, TakenSlots, because destructors run on every return path. Turning the fatal checks into EXPECT would also reach the final loop, but the later lines use slots.back(), which is undefined on an empty vector, so those checks have to stay fatal. Repeating the unmarking loop before each ASSERT would be easy to forget the next time a check is added. A fixture with TearDown would work as well, but it would change the form of the test for the sake of one function.

The object does the marking itself, so that a slot is recorded as soon as it is handed out. This also covers the calls that expect -1, for the null path, the too long path and the path beyond a full table: if one of them wrongly returned a slot, that slot would be released too. It keeps the numbers in a std::set, because the last slot is deliberately given back and taken again twice, once directly and once through mfn_v_Close, and it should still count as one slot. Its Mark method takes a const char* so that the null case can pass through it. The vector stays, since the test relies on the order in which slots were taken.

The order of the locals needs some care. The TempDir has to exist before the first path is built, so it moves to the top, and TakenSlots follows it. The CKFile is declared later and is therefore destroyed first, so the stream is closed before the remaining slots are released, and the folder goes last. GiveBack clears the set after unmarking, so the destructor does not unmark the same slots a second time after an explicit release.

A test should also pin down that the release is complete, which nothing checks at present. After GiveBack and the two calls with the slots -1 and 1 << 20, the test marks slots.size() paths again, expects a slot for each of them, and then expects -1 for one more. If one slot out of 64 had stayed taken, the 64th mark would return -1 and the check would fail. These second marks are never reported as opened, which is fine because a file that was never opened may be unmarked as well, and the destructor does that when the test ends.

@@ -3,6 +3,7 @@
 #include <limits.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The slots a test has taken. They are given back when it ends, also by a
+// failed ASSERT: the table is the process's, and a path left marked would be
+// unlinked by the next removal.
+class TakenSlots {
+public:
+    TakenSlots() = default;
+    ~TakenSlots() { GiveBack(); }
+    TakenSlots(const TakenSlots&) = delete;
+    TakenSlots& operator=(const TakenSlots&) = delete;
+
+    int Mark(const char* pcszPath) {
+        const int iSlot = fn_i_MarkFileInWriting(pcszPath);
+        if (iSlot >= 0) m_slots.insert(iSlot);
+        return iSlot;
+    }
+    void GiveBack() {
+        for (int iSlot : m_slots) fn_v_UnmarkFileInWriting(iSlot);
+        m_slots.clear();
+    }
+
+private:
+    std::set<int> m_slots;
+};
+
+}  // namespace
+
 TEST(FilesInWriting, SlotsAreTakenUntilGivenBackAndTooLongPathsAreNotMarked) {
-    EXPECT_EQ(fn_i_MarkFileInWriting(nullptr), -1);
-    EXPECT_EQ(fn_i_MarkFileInWriting(std::string(PATH_MAX, 'x').c_str()), -1);
+    kvsatest::TempDir dir;
+    TakenSlots taken;
+    EXPECT_EQ(taken.Mark(nullptr), -1);
+    EXPECT_EQ(taken.Mark(std::string(PATH_MAX, 'x').c_str()), -1);
     std::vector<int> slots;
     for (int i = 0; i < 1000; ++i) {
-        const int iSlot = fn_i_MarkFileInWriting(("/tmp/page" + std::to_string(i)).c_str());
+        const int iSlot = taken.Mark(dir.file("page" + std::to_string(i)).c_str());
         if (iSlot < 0) break;
         fn_v_FileInWritingOpened(iSlot);
         slots.push_back(iSlot);
@@ -25,19 +56,23 @@
     // Full: a further path is written unmarked; one given back is free again.
     ASSERT_GE(slots.size(), 16u);
     ASSERT_LT(slots.size(), 1000u);
-    EXPECT_EQ(fn_i_MarkFileInWriting("/tmp/more"), -1);
+    EXPECT_EQ(taken.Mark(dir.file("more").c_str()), -1);
     fn_v_UnmarkFileInWriting(slots.back());
-    EXPECT_EQ(fn_i_MarkFileInWriting("/tmp/more"), slots.back());
+    EXPECT_EQ(taken.Mark(dir.file("more").c_str()), slots.back());
     // A file holding a slot gives it back when it is closed.
-    kvsatest::TempDir dir;
     CKFile file;
     ASSERT_TRUE(file.mfn_b_Open(dir.file("a.html"), "wb"));
     file.mfn_v_SetInWritingSlot(slots.back());
     file.mfn_v_Close();
-    EXPECT_EQ(fn_i_MarkFileInWriting("/tmp/again"), slots.back());
-    for (int iSlot : slots) fn_v_UnmarkFileInWriting(iSlot);
+    EXPECT_EQ(taken.Mark(dir.file("again").c_str()), slots.back());
+    taken.GiveBack();
     fn_v_UnmarkFileInWriting(-1);
     fn_v_UnmarkFileInWriting(1 << 20);
+    // Nothing stayed marked: the table takes as many paths as before, no more.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_GE(taken.Mark(dir.file("page" + std::to_string(i)).c_str()), 0);
+    }
+    EXPECT_EQ(taken.Mark(dir.file("more").c_str()), -1);
 }
 
 // In a child process: the removal ends the process's writing for good.
